When a server sends a download's `filename` in ISO-8859-1, the saved file's name has replacement characters where the accented letters belong. A `filename*` value that declares UTF-8 but holds malformed bytes is damaged the same way, yet it still wins over an intact `filename`. Read the former as ISO-8859-1, and pass over the latter for the next usable name, so that users get readable file names.

Both header parameters go through `QString::fromUtf8`, which never reports failure: it puts U+FFFD in place of each malformed sequence and returns the rest. The result is a non-empty string, so `fromResponse` treats it like any other name. For the plain parameter, the comment only claims that raw UTF-8 is the most frequent encoding, but the code has no second choice when the bytes are something else. For the extended one, the order `extended`, `plain`, address means that a damaged name hides a good one.

Take `attachment; filename="caf\xE9.pdf"`, where the byte 0xE9 is é in ISO-8859-1. In UTF-8 that byte opens a three-byte sequence, and the dot after it cannot continue it, so the present code yields "caf\uFFFD.pdf". With the fallback, the name becomes "café.pdf". Now take `attachment; filename="menu.pdf"; filename*=UTF-8''caf%E9.pdf`. At present `extended` is "caf\uFFFD.pdf" and is returned first. Once malformed UTF-8 gives an empty `extended`, the loop moves on to "menu.pdf".

I need a decoder that says whether the bytes were valid. Searching the decoded string for U+FFFD would be shorter, but a name may legitimately contain that character as correct UTF-8, and the fallback would then turn it into three wrong letters. `QTextCodec` is already used here, and its `ConverterState` counts invalid characters. It also keeps the bytes of a sequence that the input cuts off, as in a name ending in 0xE9, so I have to check `remainingChars` as well as `invalidChars`. Valid UTF-8 should decode to the same text as before, including plain ASCII.

The two parameters deserve different answers to malformed input. The plain one declares no charset, so a guess is reasonable, and ISO-8859-1 is the traditional encoding of HTTP header text. It also maps every byte, so this step cannot fail. Windows-1252 would be another candidate for bytes 0x80 to 0x9F, but `fromLatin1` is the conversion this code already uses, and the control characters it gives for those bytes are removed by the installer name's cleaning. The extended parameter does declare its charset, so bytes that contradict the declaration are an error, and an empty name is already the answer for an unknown charset. Other declared charsets keep going through `toUnicode`, because I am not sure that every codec fills in the state's counters reliably.

One consequence is that a later `filename*` can now take the place of a malformed earlier one, since the check is `extended.isEmpty()`. The comment saying that only the first of each parameter counts is too strict for that, so it needs rewording. Tests should pin down both examples, a plain name whose last byte is 0xE9, a malformed `filename*` with no `filename` beside it, which should fall through to the address, and a valid UTF-8 name in each parameter.

@@ -60,6 +60,29 @@
     return result;
 }
 
+// Decodes UTF-8 into text. Returns false and leaves text alone when the bytes are not valid UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off at the end is not counted as invalid, its bytes remain in the state.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// A plain value, which declares no charset. Servers send raw UTF-8 here more often than anything
+// else. Bytes that are not UTF-8 are read as ISO-8859-1, the traditional charset of headers.
+QString decodePlain(const QByteArray &value)
+{
+    QString text;
+    if (!decodeUtf8(value, &text))
+        text = QString::fromLatin1(value);
+    return text;
+}
+
 // An extended value, charset'language'percent-encoded bytes.
 QString decodeExtended(const QByteArray &value)
 {
@@ -70,8 +93,11 @@
         return {};
     const QByteArray charset = value.left(first).toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    if (charset == "utf-8")
-        return QString::fromUtf8(bytes);
+    if (charset == "utf-8") {
+        // Bytes that break the declared charset give an empty name, so that the next one is tried.
+        QString text;
+        return decodeUtf8(bytes, &text) ? text : QString();
+    }
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     QTextCodec *codec = QTextCodec::codecForName(charset);
@@ -93,13 +119,12 @@
     QString extended;
     QString plain;
     for (const auto &p : parameters(contentDisposition)) {
-        // Only the first of each parameter counts. The extended name is tried first below,
-        // wherever it stands in the header.
+        // Of each parameter the first that gives a name counts. The extended name is tried first
+        // below, wherever it stands in the header.
         if (p.first == "filename*" && extended.isEmpty())
             extended = lastSegment(decodeExtended(p.second));
         else if (p.first == "filename" && plain.isEmpty())
-            // Servers send raw UTF-8 here more often than anything else.
-            plain = lastSegment(QString::fromUtf8(p.second));
+            plain = lastSegment(decodePlain(p.second));
     }
     for (const QString &name : {extended, plain, InstallerName::fromUrl(url.toString())}) {
         if (InstallerName::isPlainFileName(name))
